When a TCP connection closes, it may store its round trip, variance and slow-start threshold in its route. Nothing records whether that happened. An operator whose routes learn no metrics, or lose them, cannot tell short connections from missing routes, locked metrics or a threshold that was too high to store.

Count these outcomes for each close that still has its pcb and socket, and for each of the three metrics. Let clients read the counters by the name tcprmxstat, the way they read tcpstat. The layout of tcpstat and the values stored in routes must stay as they are.

tcp_close decides in a single condition whether a connection may update its route. The pcb and the socket must exist, and snd_max must lie more than sixteen send buffers beyond iss. Inside that condition a second test requires a cached route with a real destination. When any of these tests fails, the close simply carries on and leaves no sign of which test it was.

save_route_metrics is just as quiet. A locked round trip or variance is skipped. The threshold is skipped when it is locked, and also when the stored value or the connection's own value is zero and the connection's value is not below half of rmx_sendpipe. An administrator who looks at a route with an empty rmx_ssthresh cannot tell these cases apart.

There is also a less obvious outcome in blend. It averages only when both values are nonzero and otherwise returns the new value, even when the new value is zero. A connection that closes with t_srtt at 0 therefore replaces a stored round trip with 0. The comment above blend describes this as intended, so I leave the rule alone, but it is the outcome I most want to see counted, because from outside it looks like a route that never learned anything.

The natural home for counters is tcpstat, but the static_assert fixes it at 648 bytes, and the comment beside it says that clients read it whole. Its indexes also come from a shared header, which would have to change too. I therefore want a separate array of 64-bit counters, tcprmxstat, exported with NLIST_EXPORT exactly as tcpstat and tcbtable are. A client that knows only tcpstat notices nothing.

Logging each decision would be the other obvious route, but a busy host closes connections constantly, and what matters here is the proportion between outcomes. Counters give that proportion at the cost of a few increments per close. I do not add any setting, because none of the decisions themselves is meant to change.

The first four counters describe the close as a whole: too little sent, no route cached, a route to the unspecified address, and metrics handed to save_route_metrics. These cases exclude each other, so every close that still has a pcb and a socket lands in exactly one of them, and their sum is the number of such closes. A close without a pcb or a socket is not counted, since there is no send buffer or route to judge it by.

The too-short counter needs a clear comment. A listener or a socket that never connected also reaches tcp_close, and it has sent nothing beyond its start, so it falls into that counter as well. I prefer to say so next to the index rather than add a state test, because a state test would be a new rule that the present condition does not have.

Each metric then gets a group of four counters in the same order: locked, empty, first and averaged. Empty means that the connection had no value and zero is stored, first means that the route had no value, and averaged means that both had one. With the groups at 4, 8 and 12, a client can find any outcome by adding its offset to the start of the group. The threshold needs one more counter, at index 16, for the case where it is not locked but fails the test that guards the store. That makes 17 counters, or 136 bytes, and I pin the size with its own static_assert for the same reason as tcpstat.

The cleanest place to tell empty, first and averaged apart is blend itself, since it already makes that choice. I give it the group index as a third parameter and spell out its three cases. The returned values must not move: a zero new value still returns zero, a zero old value still returns the new one, and otherwise the result is (old + now) / 2. All three callers are inside save_route_metrics, and blend sits in the unnamed namespace, so no other file can depend on its old signature.

Take a connection that has sent enough over a usable route, with t_srtt 64, t_rttvar 0 and snd_ssthresh 10000. The route has rmx_rtt 500000, rmx_rttvar 200000, rmx_ssthresh 0, rmx_sendpipe 0 and no locks. Today the round trip becomes (500000 + 1000000) / 2 = 750000, the variance becomes 0 and the threshold stays 0, and nobody can see why. With the counters the route ends up with the same three values, while indexes 3, 7, 9 and 16 each rise by one: metrics saved, round trip averaged, variance emptied, and threshold not stored.

The second case is a close that never gets that far. With sb_hiwat at 32768, the comparison needs snd_max to be more than 524288 beyond iss. A connection that sent exactly 524288 fails the strict SEQ_LT, so today the route is untouched and there is no trace. Afterwards the route is still untouched, but index 0 rises by one and indexes 1 to 16 do not move.

In tcp_close I want the order of evaluation to stay the same. The route cache is still asked for only after the distance test succeeds, and route_has_destination is still called only with a route that is not null. Turning the nested condition into a chain of alternatives keeps that order and gives each failure its own branch. The null checks on h and so stay in front, because the distance test reads the send buffer through so.

One counter will hardly ever move. The threshold is raised to at least two segments before it is multiplied by the segment size and its headers, so blend does not normally see a zero there, and index 13 should stay at 0. I keep the slot anyway, because three equal groups are easier for a client to read than one with a gap. The increments are plain, like those of tcpstat, since the control-block code runs in the stack context.

A test should close blocks with prepared routes and compare both the stored metrics and the change in the counters. It should cover the exact 524288 boundary, a missing route, an unspecified destination, one locked metric, a zero t_srtt over a stored round trip, and the threshold with a zero send pipe. It should compare differences rather than absolute values, because earlier closes in the same process also count. It is also worth checking that a lookup of tcprmxstat by name finds all 136 bytes; I expect NLIST_EXPORT to take care of that, as it probably does for tcpstat, but its definition is the one thing here that I rely on without having confirmed it.

@@ -1,6 +1,7 @@
 // TCP control blocks: the settings and statistics, protocol start, the template new blocks are
 // copied from, creation, close with the route-metric save, drop, the delayed release of a block
-// closed while one of its timers ran, and memory drain.
+// closed while one of its timers ran, and memory drain. A close also counts what it did to the
+// metrics of its route.
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,34 @@
 NLIST_EXPORT(tcpstat);
 NLIST_EXPORT(tcbtable);
 
+// What became of one route metric when a connection saved its metrics.
+enum tcp_rmx_outcome {
+    TCP_RMX_LOCKED = 0,  // the route locks the metric, which stays as it is
+    TCP_RMX_EMPTY,       // the connection had no value: zero is stored
+    TCP_RMX_FIRST,       // the route had no value: the connection's is stored
+    TCP_RMX_AVERAGED,    // both had a value: the average is stored
+    TCP_RMX_NOUTCOMES
+};
+
+// Indexes of tcprmxstat. Each close of a block with a pcb and a socket counts in exactly one of
+// the first four. Each metric then has a group of counters in the order of tcp_rmx_outcome.
+enum tcp_rmx_stat {
+    TCP_RMX_SHORT = 0,  // too little sent to update a route; listeners and unconnected sockets too
+    TCP_RMX_NOROUTE,    // enough sent, but no route cached
+    TCP_RMX_NODST,      // the route leads to the unspecified address
+    TCP_RMX_SAVED,      // the metrics were offered to the route
+    TCP_RMX_RTT,        // 4: the round trip's group
+    TCP_RMX_RTTVAR = TCP_RMX_RTT + TCP_RMX_NOUTCOMES,            // 8: the variance's group
+    TCP_RMX_SSTHRESH = TCP_RMX_RTTVAR + TCP_RMX_NOUTCOMES,       // 12: the threshold's group
+    TCP_RMX_SSTHRESH_HIGH = TCP_RMX_SSTHRESH + TCP_RMX_NOUTCOMES,  // 16: not low enough to store
+    TCP_RMX_NSTATS                                               // 17
+};
+
+// Kept apart from tcpstat, whose size clients rely on.
+uint64_t tcprmxstat[TCP_RMX_NSTATS];
+
+NLIST_EXPORT(tcprmxstat);
+
 struct pool tcpcb_pool;
 POOL_INIT(tcpcb_pool, sizeof(struct tcpcb), 0, 0, 0, "tcpcbpl", nullptr);
 
@@ -61,6 +90,8 @@
 // The size is 81 counters of 8 bytes each, so adding or removing a statistic changes what clients
 // must read.
 static_assert(sizeof tcpstat == 648, "tcpstat is read whole by clients");
+// The same holds for the 17 counters of the route metrics.
+static_assert(sizeof tcprmxstat == 136, "tcprmxstat is read whole by clients");
 
 namespace {
 
@@ -77,8 +108,24 @@
     uint32_t locks, mtu, recvpipe, sendpipe, ssthresh, rtt, rttvar;
 };
 
-// Averages a new value into a stored one; zero on either side stores the new value.
-uint32_t blend(uint32_t old, uint32_t now) { return (old != 0 && now != 0) ? (old + now) / 2 : now; }
+// Counts an outcome (TCP_RMX_LOCKED and so on) in the group of counters that begins at metric.
+void count_metric(int metric, int outcome) { tcprmxstat[metric + outcome]++; }
+
+// Averages a new value into a stored one; zero on either side stores the new value. Which of these
+// happened is counted in the metric's group.
+uint32_t blend(uint32_t old, uint32_t now, int metric)
+{
+    if (now == 0) {
+        count_metric(metric, TCP_RMX_EMPTY);
+        return 0;
+    }
+    if (old == 0) {
+        count_metric(metric, TCP_RMX_FIRST);
+        return now;
+    }
+    count_metric(metric, TCP_RMX_AVERAGED);
+    return (old + now) / 2;
+}
 
 // Whether a route leads to a real destination: not the unspecified address of its family.
 bool route_has_destination(const struct inet_family_ops *wire, struct rtentry *rt)
@@ -99,14 +146,20 @@
     struct rt_metrics *rmx = &rt->rt_rmx;
     // One unit of t_srtt is 15625 microseconds and one unit of t_rttvar is 31250: a t_srtt of 64
     // is stored as 1000000, one second.
-    if (!(rmx->rmx_locks & RTV_RTT))
-        rmx->rmx_rtt = blend(rmx->rmx_rtt, static_cast<uint32_t>(tp->t_srtt) * 15625u);
-    if (!(rmx->rmx_locks & RTV_RTTVAR))
-        rmx->rmx_rttvar = blend(rmx->rmx_rttvar, static_cast<uint32_t>(tp->t_rttvar) * 31250u);
+    if (rmx->rmx_locks & RTV_RTT)
+        count_metric(TCP_RMX_RTT, TCP_RMX_LOCKED);
+    else
+        rmx->rmx_rtt = blend(rmx->rmx_rtt, static_cast<uint32_t>(tp->t_srtt) * 15625u, TCP_RMX_RTT);
+    if (rmx->rmx_locks & RTV_RTTVAR)
+        count_metric(TCP_RMX_RTTVAR, TCP_RMX_LOCKED);
+    else
+        rmx->rmx_rttvar = blend(rmx->rmx_rttvar, static_cast<uint32_t>(tp->t_rttvar) * 31250u, TCP_RMX_RTTVAR);
     // With no stored threshold, a value is saved only if it is below half the route's send pipe. A
     // zero send pipe makes that comparison false, so nothing is stored then.
-    if (!(rmx->rmx_locks & RTV_SSTHRESH) &&
-        ((tp->snd_ssthresh != 0 && rmx->rmx_ssthresh != 0) || tp->snd_ssthresh < rmx->rmx_sendpipe / 2)) {
+    if (rmx->rmx_locks & RTV_SSTHRESH) {
+        count_metric(TCP_RMX_SSTHRESH, TCP_RMX_LOCKED);
+    } else if ((tp->snd_ssthresh != 0 && rmx->rmx_ssthresh != 0) ||
+               tp->snd_ssthresh < rmx->rmx_sendpipe / 2) {
         // The threshold in whole segments, rounded to the nearest, then in bytes of segments
         // with their headers.
         uint32_t seg = tp->t_segsz ? tp->t_segsz : 1;
@@ -115,7 +168,9 @@
         uint32_t pkts = (tp->snd_ssthresh + seg / 2) / seg;
         if (pkts < 2)
             pkts = 2;
-        rmx->rmx_ssthresh = blend(rmx->rmx_ssthresh, pkts * (seg + kMetricHeaders));
+        rmx->rmx_ssthresh = blend(rmx->rmx_ssthresh, pkts * (seg + kMetricHeaders), TCP_RMX_SSTHRESH);
+    } else {
+        tcprmxstat[TCP_RMX_SSTHRESH_HIGH]++;
     }
     (void)so;
 }
@@ -232,10 +287,18 @@
 
     // Only a connection that has sent well past its start updates the route: with a send buffer of
     // 32768, snd_max must be more than 524288 beyond iss.
-    if (h != nullptr && so != nullptr && SEQ_LT(tp->iss + so->so_snd.sb_hiwat * 16, tp->snd_max)) {
-        struct rtentry *rt = ops->pcb_route_cache(h)->ro_rt;
-        if (rt != nullptr && route_has_destination(tcp_wireops(tp), rt))
+    if (h != nullptr && so != nullptr) {
+        struct rtentry *rt = nullptr;
+        if (!SEQ_LT(tp->iss + so->so_snd.sb_hiwat * 16, tp->snd_max)) {
+            tcprmxstat[TCP_RMX_SHORT]++;
+        } else if ((rt = ops->pcb_route_cache(h)->ro_rt) == nullptr) {
+            tcprmxstat[TCP_RMX_NOROUTE]++;
+        } else if (!route_has_destination(tcp_wireops(tp), rt)) {
+            tcprmxstat[TCP_RMX_NODST]++;
+        } else {
+            tcprmxstat[TCP_RMX_SAVED]++;
             save_route_metrics(tp, so, rt);
+        }
     }
     // Makes tcp_drain pass over this block while its queue is being emptied.
     tp->t_flags |= TF_REASSEMBLING;
